The lost-message tests for subscriptions go through a relay that always loses exactly one Publish response, the second one with data. That leaves longer and repeated losses untested. We want coverage for three consecutive responses lost, and for a second loss after delivery has resumed; in both cases the missing values must still arrive, in order and without duplicates. We also want a case where two consecutive messages cannot be recovered: the client must report both, once each and with the reason, and keep delivering later values. The two existing tests must keep what they check.

The helper `LosingRelay` decides what to lose with one fixed condition. Its filter counts the Publish responses that carry a Counter value and lets a chunk pass unless `++publishResponses` is exactly 2. So each test that uses it sees one missing notification message, with one message before it and an unbroken run after it.

That is the easiest gap a client can meet. A client that asks for a single missing sequence number and then moves on would pass both present tests, although it would lose data as soon as two messages are missing together. A client that repairs one gap and then keeps stale state would pass as well, because no second gap ever comes. `NotificationsLostCallback` takes a `first` and a `last`, so the interface is plainly meant for ranges, yet the present test only sees a report in which the two are equal.

Take a Counter that sends 11, 12, 13, 14, 15 and so on, one value per response. Under the present filter 11 passes, 12 is dropped, and 13 and everything later passes. The client has to fetch one message to deliver 11, 12, 13. If the second, third and fourth are dropped instead, the client sees 11 and then 15, and it must recover 12, 13 and 14 before it may deliver 15. The present helper cannot produce that situation at all.

The smallest useful option is therefore to let a test say which responses to drop. I considered a plain count of consecutive drops starting at the second response, but that cannot express two separate gaps. A set of positions, counted from 1 among the responses with data, covers both: {2, 3, 4} is one long gap and {2, 6} is two short ones. With {2} as the default argument, the two existing tests construct the helper exactly as they do now and lose the same response.

The record of what was dropped has to change too. `droppedValue` is a single atomic in which zero means that nothing has been dropped yet. With several drops, each store would overwrite the one before, and a test could no longer check every missing value. Zero as a marker is also slightly awkward, since a dropped response whose Counter value is 0 would look as if it had never been dropped.

I replace it with a vector of values. The relay's thread appends to it while the test thread polls it inside `iterateUntil`, so it needs a mutex, and readers get a copy through `dropped()`. An array of atomics would avoid the lock, but it would need a fixed size and a separate count, which is harder to read for no benefit in a test. The set of positions is const and initialised before the relay's thread starts, so that thread can read it without the lock.

Member order matters here. The relay must remain the last member, because its thread uses the others from the moment it is built, and it is joined first on destruction. The new members therefore go at the top of the struct, and the constructor initialises the set before the relay.

The wait conditions in the existing tests become `allDropped()`, which is true once as many values are recorded as positions were asked for. For the default set this means one recorded value, which is what `droppedValue != 0` stood for. The checks after each wait then use that one recorded value. The condition also guards `dropped().back()` in the second test, because `&&` evaluates it first and the vector is not empty by then.

For three losses in a row, the test waits for eight delivered values: one before the gap, three from it and four after it. It then checks that each dropped value was delivered and that the whole list is sorted without equal neighbours. In the example above, the list has to begin 11, 12, 13, 14, 15. The dropped values cannot have reached the client in a Publish response, so their presence shows that they were fetched again. The loss list must stay empty.

For the second gap, positions 2 and 6 are dropped and the test waits for nine values. With the same Counter, 12 and 16 are the missing ones, and three ordinary responses pass between them. The ordering checks are the same, so a client that repairs 12 but then skips 16 fails on the delivery check, and one that delivers 16 after 17 fails on the ordering check.

For messages that cannot be had, the relay drops positions 2 and 3 and also swallows the Republish requests, with a client time-out of 1000 ms. The wait ends when a value more than 3 above the last dropped one has arrived, which shows that delivery has gone on past the whole gap. Neither dropped value may be in the list.

I do not want that test to fix how the client groups its reports. The callback contract allows one report covering both messages or one report for each, and either is correct for a caller. So the test adds up the lengths of the ranges and expects 2, and it checks that each range starts directly after the previous one ends. Together these rule out a message that is reported twice or left out. Each report must also carry the right subscription id and `BadTimeout`, since no Republish request gets an answer.

Timing needs some care. If the client asks for missing messages one after another, two unanswered requests take about two seconds, and the new tests also wait for more values than the old ones. I therefore give them explicit limits of 15 and 20 seconds. These are only upper bounds, because the wait ends as soon as its condition holds.

One assumption remains. The client documents that a gap may be longer than it is willing to ask for, and I take it that three messages are well below that bound, which still has to be checked against the client itself. I keep the gaps this short on purpose, so that the tests pin down recovery of several messages and do not depend on where that bound lies.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -581,15 +582,20 @@
   StatusCode why;
 };
 
-// Through a relay that drops the second Publish response with data (and,
-// when told, the client's Republish requests), the Counter's values as the
-// client delivers them, the messages it reports lost, and the log.
+// Through a relay that drops chosen Publish responses with data (the second
+// one unless told otherwise; and, when told, the client's Republish
+// requests), the Counter's values as the client delivers them, the messages
+// it reports lost, and the log.
 struct LosingRelay {
+  // Which Publish responses with data are dropped, counted from 1. Const, as the relay's thread
+  // reads it without a lock.
+  const std::set<int> drops;
   std::atomic<int> publishResponses{0};
-  // Zero stands for nothing dropped yet, and the tests wait for it to change. The relay's thread
-  // writes it, hence atomic; `values` is a plain vector because the client fills it inside its own
-  // calls.
-  std::atomic<uint32_t> droppedValue{0};
+  // The Counter values of the dropped responses, in the order they were dropped. The relay's
+  // thread adds to them while a test waits for them, hence the mutex; `values` needs none because
+  // the client fills it inside its own calls.
+  mutable std::mutex droppedMutex;
+  std::vector<uint32_t> droppedValues;
   std::atomic<bool> dropRepublish{false};
   std::shared_ptr<std::string> log = std::make_shared<std::string>();
   std::vector<uint32_t> values;
@@ -599,17 +605,19 @@
   // destroyed first it joins that thread while they still exist.
   test::ChunkRelay relay;
 
-  explicit LosingRelay(int port)
-      : relay(port, [this](test::ChunkRelay::Direction d, std::string& chunk) {
+  explicit LosingRelay(int port, std::set<int> dropAt = {2})
+      : drops(std::move(dropAt)),
+        relay(port, [this](test::ChunkRelay::Direction d, std::string& chunk) {
           // Requests to the server pass, except Republish ones while dropRepublish is set.
           if (d == test::ChunkRelay::Direction::ToServer)
             return !(dropRepublish && isRequest(chunk, RepublishRequest::kEncodingId));
           uint32_t value = 0;
           // The counter rises only for responses that carry a Counter value, so keep-alives do not
-          // shift which one is dropped. The second is lost and the third passes, so one message is
-          // missing between two that arrive.
-          if (!counterOfPublishResponse(chunk, value) || ++publishResponses != 2) return true;
-          droppedValue = value;
+          // shift which ones are dropped. With the default the second is lost and the third
+          // passes, so one message is missing between two that arrive.
+          if (!counterOfPublishResponse(chunk, value) || !drops.contains(++publishResponses)) return true;
+          std::lock_guard<std::mutex> lock(droppedMutex);
+          droppedValues.push_back(value);
           return false;
         }) {}
 
@@ -643,6 +651,19 @@
     ASSERT_EQ(r.statusCode, status::Good);
   }
   bool delivered(uint32_t value) const { return std::find(values.begin(), values.end(), value) != values.end(); }
+  // A copy, as the relay's thread may add to the list at any time.
+  std::vector<uint32_t> dropped() const {
+    std::lock_guard<std::mutex> lock(droppedMutex);
+    return droppedValues;
+  }
+  // True once every chosen response has been dropped; nothing is added to the list after that.
+  bool allDropped() const { return dropped().size() == drops.size(); }
+  // The number of messages in all reported ranges together; both ends belong to a range.
+  uint32_t lostCount() const {
+    uint32_t count = 0;
+    for (const LostMessages& l : *lost) count += l.last - l.first + 1;
+    return count;
+  }
 };
 
 TEST_F(PlantServer, ALostPublishResponseIsAskedForAgainAndDeliveredInOrder) {
@@ -653,8 +674,8 @@
   // The relay closes the gap in the chunk sequence, so the channel sees nothing wrong; the missing
   // number shows in the notification messages alone. Six values are awaited so that some come
   // after the repair.
-  ASSERT_TRUE(iterateUntil(client, [&] { return losing.droppedValue != 0 && losing.values.size() >= 6; }));
-  EXPECT_TRUE(losing.delivered(losing.droppedValue)) << losing.droppedValue << "\n" << *losing.log;
+  ASSERT_TRUE(iterateUntil(client, [&] { return losing.allDropped() && losing.values.size() >= 6; }));
+  EXPECT_TRUE(losing.delivered(losing.dropped().front())) << losing.dropped().front() << "\n" << *losing.log;
   EXPECT_TRUE(std::is_sorted(losing.values.begin(), losing.values.end()));
   // Sorted and without equal neighbours means strictly rising, so the message asked for again was
   // put in its place and not delivered twice.
@@ -676,9 +697,9 @@
   ASSERT_TRUE(iterateUntil(client, [&] {
     // Waiting for a value more than 3 above the dropped one shows that delivery went on past the
     // gap and did not stop at it. An empty list is ruled out first, since back() needs an element.
-    return losing.droppedValue != 0 && !losing.values.empty() && losing.values.back() > losing.droppedValue + 3;
+    return losing.allDropped() && !losing.values.empty() && losing.values.back() > losing.dropped().back() + 3;
   }));
-  EXPECT_FALSE(losing.delivered(losing.droppedValue));
+  EXPECT_FALSE(losing.delivered(losing.dropped().front()));
   EXPECT_TRUE(std::is_sorted(losing.values.begin(), losing.values.end()));
   // The reason is the time out of the Republish request itself, as the relay swallowed it and no
   // answer came.
@@ -690,6 +711,71 @@
   // The range includes both ends, so equal numbers mean exactly one message.
   EXPECT_EQ(lost.first, lost.last);
   EXPECT_EQ(lost.why, status::BadTimeout);
+}
+
+// A gap of several messages: each of them has to be asked for, not just the
+// first or the last.
+TEST_F(PlantServer, SeveralPublishResponsesLostInARowAreDeliveredInOrder) {
+  LosingRelay losing(server_->port(), {2, 3, 4});
+  Client client(losing.config());
+  ASSERT_EQ(client.connect(losing.relay.url()), status::Good);
+  losing.subscribe(client);
+  // Eight values: one before the gap, the three in it and four after it.
+  ASSERT_TRUE(iterateUntil(
+      client, [&] { return losing.allDropped() && losing.values.size() >= 8; }, 15000))
+      << *losing.log;
+  for (uint32_t value : losing.dropped()) EXPECT_TRUE(losing.delivered(value)) << value << "\n" << *losing.log;
+  // Strictly rising, as in the case of a single lost message.
+  EXPECT_TRUE(std::is_sorted(losing.values.begin(), losing.values.end()));
+  EXPECT_EQ(std::adjacent_find(losing.values.begin(), losing.values.end()), losing.values.end());
+  EXPECT_NE(losing.log->find("asking for them again"), std::string::npos) << *losing.log;
+  EXPECT_TRUE(losing.lost->empty());
+}
+
+// A repaired gap leaves nothing behind that would hide the next one.
+TEST_F(PlantServer, ASecondGapIsRepairedLikeTheFirst) {
+  LosingRelay losing(server_->port(), {2, 6});
+  Client client(losing.config());
+  ASSERT_EQ(client.connect(losing.relay.url()), status::Good);
+  losing.subscribe(client);
+  // Nine values: the six up to and including the second gap, and three after it.
+  ASSERT_TRUE(iterateUntil(
+      client, [&] { return losing.allDropped() && losing.values.size() >= 9; }, 15000))
+      << *losing.log;
+  for (uint32_t value : losing.dropped()) EXPECT_TRUE(losing.delivered(value)) << value << "\n" << *losing.log;
+  EXPECT_TRUE(std::is_sorted(losing.values.begin(), losing.values.end()));
+  EXPECT_EQ(std::adjacent_find(losing.values.begin(), losing.values.end()), losing.values.end());
+  EXPECT_TRUE(losing.lost->empty());
+}
+
+TEST_F(PlantServer, SeveralMessagesThatCannotBeHadAreEachReportedOnce) {
+  LosingRelay losing(server_->port(), {2, 3});
+  losing.dropRepublish = true;
+  ClientConfig config = losing.config();
+  config.timeout = 1000;  // a Republish waits this long
+  Client client(config);
+  ASSERT_EQ(client.connect(losing.relay.url()), status::Good);
+  losing.subscribe(client);
+  // The limit leaves room for Republish requests that time out one after the other.
+  ASSERT_TRUE(iterateUntil(
+      client,
+      [&] {
+        return losing.allDropped() && !losing.values.empty() && losing.values.back() > losing.dropped().back() + 3;
+      },
+      20000))
+      << *losing.log;
+  for (uint32_t value : losing.dropped()) EXPECT_FALSE(losing.delivered(value)) << value;
+  EXPECT_TRUE(std::is_sorted(losing.values.begin(), losing.values.end()));
+  // One report for both messages is as good as one for each. What counts is that the ranges hold
+  // two messages and follow each other without a hole or an overlap.
+  EXPECT_EQ(losing.lostCount(), 2u) << *losing.log;
+  for (size_t i = 0; i < losing.lost->size(); ++i) {
+    const LostMessages& lost = (*losing.lost)[i];
+    EXPECT_EQ(lost.subscriptionId, losing.subscriptionId);
+    EXPECT_LE(lost.first, lost.last);
+    EXPECT_EQ(lost.why, status::BadTimeout);
+    if (i > 0) EXPECT_EQ(lost.first, (*losing.lost)[i - 1].last + 1);
+  }
 }
 
 TEST_F(PlantServer, AsynchronousReadsCompleteInsideRunIterate) {
